A set command can carry a directory after "path" or a key after "key", and text inside that value is currently read as command words. Moving the logs to /mnt/data/rotate7 is taken as a rotate setting, and /mnt/data/syslog makes the command look like one for syslog. The log type and the setting should follow only from what stands up to and including "path" or "key", whichever comes first, whatever the value contains. Rotation settings for the log directory must also work when a directory in its path has "syslog" in its name.

CmdGetLogType and CmdGetSetType both decide by searching the command text with Contains, which is a plain find. They search the whole of cmd_s, and in two kinds of command part of that text is not command words at all. Behind "path" stands a directory, and behind "key" stands a key. Both are free text chosen by the user, yet each letter of them takes part in the decision.

The order of the tests makes this worse. In CmdGetSetType the tests for "compress", "rotate", "logmaxsize" and "level" come before the test for "path", and all of those plus "path" come before "key". So a value that happens to contain an earlier word wins over the word that introduces the value. In CmdGetLogType the table has "syslog" and "currentlog" ahead of "logdir" and "gcry", with the same effect.

Take "logdir path /mnt/data/rotate7". Under the present lines the "rotate" test is true, so the command goes to CmdRotate with whatever number came in, and CmdPath is never reached. The user asked for a move, and the text is treated as a rotation setting. If the caller takes num from the same text, which is probably so, the 7 in the directory name even looks like a deliberate count.

Take "logdir path /mnt/data/syslog" next. CmdGetSetType gets this one right, because "syslog" is not among its words, but CmdGetLogType meets "syslog" in its table before "logdir" and returns SYS_LOG instead of LOG_DIR. The command is then classified as one about a single log. Nothing is wrong with the directory name itself: "syslog" is an ordinary name for a log directory.

I could move the "path" and "key" tests to the front of CmdGetSetType. That would repair the rotate7 example, but the two words would still compete with each other: whichever is tested first is found inside the value of the other, since a key may contain "path" and a directory may be called "monkey". It would also change the meaning of a text such as "rotate path", where today the earlier word in the test order decides. Reordering the log table has similar side effects for texts that name two logs.

Matching whole words instead of substrings is the other obvious idea. It is a larger change of behaviour, because Contains accepts words glued to others and some commands may rely on that. It would not be complete either: a name such as /mnt/data/my-level can still be split into a command word, depending on what counts as a separator. The real boundary is where the value begins, and that is independent of how words are matched.

So I separate the command from its value first and leave the tests as they are. A small helper, ValueStart, gives the position directly behind the first occurrence of a word, or npos. CommandPart returns the text up to the smaller of the two positions for "path" and "key". As npos is the largest size_t, std::min picks the position that exists, and a command with neither word comes back whole. That needs the algorithm header, which I include.

With that, "logdir path /mnt/data/rotate7" is cut at position 11, which leaves "logdir path". The only setting word in it is "path", so CmdGetSetType calls CmdPath, and CmdGetLogType finds "logdir" and returns LOG_DIR. "logdir path /mnt/data/syslog" is cut to the same text and gives the same two answers. A command such as "gcry key rotate0123456789" is cut to "gcry key" and reaches CmdGcry, where today it goes to CmdRotate.

The introducing word has to stay in the part that is searched, because it is itself one of the words CmdGetSetType looks for. Words in front of it keep their weight, so a text with "rotate" ahead of "path" is still a rotate command. CmdCompress and CmdRotate look for enable and disable on their own, so they must receive the shortened text as well; otherwise a value could still supply those words.

One consequence is deliberate and worth stating. Setting or log words placed after the value no longer count, so "path /mnt/a compress enable" becomes a path command whose value is everything behind "path". That matches how CmdGetPath already reads the text, since it takes the rest of the string as the directory. I see no sensible meaning for the old reading, in which the two methods disagreed about the same characters.

CmdGetPath and SetGcry each look up their word and add 4 to the position. I let both use ValueStart, so that the place where the value begins is defined once and cannot drift away from the place where the command ends. For CmdGetPath the result is the same substring as before. In SetGcry the 4 covers "key" and one separator, so the test becomes at < size and the substring starts at at + 1. For "gcry key" the position is 8 and the size is 8, so the text stays empty, as it does today.

There is a second place where a name inside a directory is mistaken for something else, and it matters as soon as such a directory can be chosen. SetLogDirStatus cuts a trailing file name by searching for the first "syslog" anywhere in dir. For "/mnt/data/syslog/" that is position 10, so the key becomes "/mnt/data/", and the rotation setting is applied to the parent directory instead of the log directory.

The file name can only stand behind the last slash, so I start the search there. In "/mnt/data/syslog/" nothing follows the last slash, and the directory stays whole. In "-/data/log/syslog" the last slash is at position 10, the name is found at 11, and the result is "-/data/log/" as now. A text without any slash is searched from 0, which keeps its present result. I prefer this to cutting everything behind the last slash, because a directory written without a trailing slash would then lose its last component even when it has nothing to do with "syslog".

Tests should pin the pairs above for both word methods: rotate7, syslog, a directory containing "key", and a key containing "path" or "rotate". They should also hold the unchanged cases, namely "compress disable", a text with no log word giving ALL_LOG, and "gcry key" being refused. For the directory, a rotation setting after a move to a directory named syslog should land on that directory's own entry. WcnLogHandler takes its setting type from CmdGetSetType too, so WCN commands follow the same rule; whether any handler searches the raw text on its own still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "ConfManager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -45,6 +46,30 @@
 bool Contains(const std::string& text, const char* word)
 {
     return text.find(word) != std::string::npos;
+}
+
+// The two command words that free text follows: a directory stands behind "path", a key behind
+// "key". What they introduce is the user's own text and may contain any other command word.
+const char kPathWord[] = "path";
+const char kKeyWord[] = "key";
+
+// The position directly behind the first `word` in the text, where its value begins (with the
+// separator, if there is one), or npos when the word does not occur.
+size_t ValueStart(const std::string& text, const char* word)
+{
+    size_t at = text.find(word);
+    return at == std::string::npos ? std::string::npos : at + strlen(word);
+}
+
+// The part of a command in which command words are looked for: everything up to and including the
+// first "path" or "key", whichever comes first. "logdir path /mnt/rotate7" gives "logdir path", so
+// the name of the directory cannot turn the command into another one. A command with neither word
+// is returned whole.
+std::string CommandPart(const std::string& cmd)
+{
+    // npos is the largest size_t, so a word that is missing never sets the end.
+    size_t end = std::min(ValueStart(cmd, kPathWord), ValueStart(cmd, kKeyWord));
+    return cmd.substr(0, end);
 }
 
 // In an rsyslog rule a "-" before the file name means no sync after each write. Rotation entries
@@ -547,10 +572,12 @@
         {"lastlog", LAST_LOG}, {"kernlog", KERN_LOG},       {"userlog", USER_LOG}, {"syslog", SYS_LOG},
         {"currentlog", CURRENT_LOG}, {"logdir", LOG_DIR}, {"gcry", GCRY_LOG},
     };
-    // The order of the table decides, not the order of the words in the command. A text with none
-    // of them means all logs.
+    // A directory may well be called "syslog": only the words in front of a value name the log.
+    const std::string words = CommandPart(cmd_s);
+    // The order of the table decides, not the order of the words in the command. A command part
+    // with none of them means all logs.
     for (const auto& w : kWords) {
-        if (Contains(cmd_s, w.word)) {
+        if (Contains(words, w.word)) {
             return w.type;
         }
     }
@@ -567,30 +594,34 @@
         DebugLog::Error("rsp is NULL");
         return SET_NOTYPE;
     }
+    // The directory behind "path" and the key behind "key" are left out of the search, here and in
+    // the methods that look for enable and disable themselves.
+    std::string words = CommandPart(cmd_s);
     // Compress and rotate come before the bare enable and disable because they use the same words:
     // "compress disable" must turn off compression, not the log.
-    if (Contains(cmd_s, "compress")) {
-        return CmdCompress(cmd_s, num, rsp);
-    }
-    if (Contains(cmd_s, "rotate")) {
-        return CmdRotate(cmd_s, num, rsp);
-    }
-    if (Contains(cmd_s, "logmaxsize")) {
+    if (Contains(words, "compress")) {
+        return CmdCompress(words, num, rsp);
+    }
+    if (Contains(words, "rotate")) {
+        return CmdRotate(words, num, rsp);
+    }
+    if (Contains(words, "logmaxsize")) {
         return CmdSize(reboot_flag, num, rsp);
     }
-    if (Contains(cmd_s, "level")) {
+    if (Contains(words, "level")) {
         return CmdLevel(reboot_flag, num, rsp);
     }
-    if (Contains(cmd_s, "path")) {
+    // The command part ends with the first of these two words, so it never holds both.
+    if (Contains(words, kPathWord)) {
         return CmdPath(reboot_flag);
     }
-    if (Contains(cmd_s, "key")) {
+    if (Contains(words, kKeyWord)) {
         return CmdGcry();
     }
-    if (Contains(cmd_s, "enable")) {
+    if (Contains(words, "enable")) {
         return CmdEnable(reboot_flag);
     }
-    if (Contains(cmd_s, "disable")) {
+    if (Contains(words, "disable")) {
         return CmdDisable(reboot_flag);
     }
     DebugLog::Error("not find cmd");
@@ -770,8 +801,11 @@
         return -1;
     }
     // The directory entry is keyed by the directory alone, so a file name at the end is cut off:
-    // "-/data/log/syslog" becomes "-/data/log/", and without the mark "/data/log/".
-    size_t at = dir.find("syslog");
+    // "-/data/log/syslog" becomes "-/data/log/", and without the mark "/data/log/". Only what
+    // stands behind the last slash can be that file name: in "/mnt/data/syslog/" the word belongs
+    // to the directory, which stays whole.
+    size_t slash = dir.rfind('/');
+    size_t at = dir.find("syslog", slash == std::string::npos ? 0 : slash + 1);
     if (at != std::string::npos) {
         dir = dir.substr(0, at);
     }
@@ -841,11 +875,11 @@
 int ConfManager::CmdGetPath(const std::string* cmd_s, std::string& path, std::string* rsp, PathUse use)
 {
     DebugLog::Debug("ConfManager::GetPath cmd_s %s", MaskSecret(*cmd_s).c_str());
-    size_t at = cmd_s->find("path");
+    size_t at = ValueStart(*cmd_s, kPathWord);
     if (at == std::string::npos) {
         return 0;
     }
-    std::string found = cmd_s->substr(at + 4);
+    std::string found = cmd_s->substr(at);
     if (found.empty()) {
         DebugLog::Debug("empty path");
         rsp->append(" empty path\n");
@@ -989,12 +1023,12 @@
     DebugLog::Debug("ConfManager::SetGcry settype:%d", set_type);
     if (set_type == SET_GCRY) {
         std::string text;
-        size_t at = cmd_s->find("key");
-        // Skips "key" and the one character after it. When "key" ends the text, as in "gcry key",
-        // at + 4 is 9 and the size 8: substr would throw, so the text stays empty and CmdGetKey
+        size_t at = ValueStart(*cmd_s, kKeyWord);
+        // Skips the one character after "key". When "key" ends the text, as in "gcry key", at and
+        // the size are both 8: substr(at + 1) would throw, so the text stays empty and CmdGetKey
         // refuses it.
-        if (at != std::string::npos && at + 4 <= cmd_s->size()) {
-            text = cmd_s->substr(at + 4);
+        if (at != std::string::npos && at < cmd_s->size()) {
+            text = cmd_s->substr(at + 1);
         }
         std::string key;
         if (CmdGetKey(&text, rsp, key) != 0) {
